Loading an export schema file is meant to leave out blank lines, yet no test checks this. Add coverage for a schema file with blank lines around and between its entries, and for one holding nothing but blank lines, because a blank line that reaches the line parser is refused.

loadExportSchema is documented to return the file's lines with blank lines left out, but nothing pins the second half of that promise. The neighbouring check only covers a missing file, which must throw ExchangeError. The gap matters because ParseExportSchemaLine throws for a line without a catalogue index, so a blank line slipping through the loader would probably make an otherwise good schema fail. Stray blank lines are easy to leave in a *.AES file, since it is plain text that can be changed in any editor.

I write the main sample through QFile rather than saveExportSchema, because the test needs control over where the blank lines stand and should not depend on how the writer treats empty strings. exportSchemaPath supplies the location. That lets me also check directly that it keeps only the name of the chosen file: "/any/where/Edited.AES" must become Edited.AES inside the temporary folder.

The sample has one blank line before the entry for index 1, two between it and the entry for index 7, and one at the end. That is six lines ended by CR LF, of which four are blank, and the load must return exactly the two entries in order. A loader that kept blank lines would return at least six strings and fail the comparison. The second case holds only blank lines and must give an empty list, not an exception, since the file can be read. There saveExportSchema is good enough as the writer: whether it writes two empty strings as blank lines or drops them, the expected result is the same.

I keep to truly empty lines. The header does not say whether a line of spaces counts as blank, so I would rather not fix that in a test. The opening comment says that only the last test touches disk, which stops being true with a second test that writes files, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the export schema catalogue and its line format with no database: the fixed entry texts,
  * the short program names made from field names, the check on names a user picks, the
  * build-and-parse round trip of every line, the refusal of malformed lines, and saving and loading
- * schema files. Only the last test touches disk, writing into a temporary folder.
+ * schema files. Only the last two tests touch disk, each writing into a temporary folder.
  */
 #include "exchange/core/ExportSchema.h"
 
@@ -123,5 +123,23 @@
   EXPECT_THROW(loadExportSchema(folder, QStringLiteral("Missing.AES")), ExchangeError);
 }
 
+TEST(ExportSchemaTest, BlankLinesInSchemaFilesAreLeftOut) {
+  QTemporaryDir dir;
+  const QStringList lines{buildExportLine(1, QStringLiteral("Name")),
+                          buildExportLine(7, programExportName(7))};
+  const QString path = exportSchemaPath(dir.path(), QStringLiteral("/any/where/Edited.AES"));
+  EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("Edited.AES")));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // One blank line at the start, two between the entries and one at the end.
+  f.write(("\r\n" + lines[0] + "\r\n\r\n\r\n" + lines[1] + "\r\n\r\n").toUtf8());
+  f.close();
+  EXPECT_EQ(loadExportSchema(dir.path(), QStringLiteral("Edited.AES")), lines);
+
+  // A file of blank lines alone can be read, so it gives an empty list and does not throw.
+  saveExportSchema(dir.path(), QStringLiteral("Blank.AES"), QStringList{QString(), QString()});
+  EXPECT_TRUE(loadExportSchema(dir.path(), QStringLiteral("Blank.AES")).isEmpty());
+}
+
 }  // namespace
 }  // namespace quarnel
